The clip index repeats several small pieces of logic that have to agree with each other. The width of a frame's small copy is worked out once when the copy is made and again when a cut-out is hashed from it. The lookups by asset and frame number each spell out their own range checks, and the centred aspect-ratio crops are written once per direction. Please simplify this so that each of these rules is stated in one place and the main functions read as their own steps. Hashes, distances, grouping and the answers for missing frames must stay exactly as they are.

The rule that worries me most is the width of the small copy. `prepare` computes `pw` as `std::min(kPictureWidth, frame.width)` and sizes `out.picture` from it, and `hash_cutout` computes the same minimum again from `af.width`. The stored picture is a plain vector of bytes with no stride of its own, so the two expressions have to match. If someone changes one of them, `hash_cutout` reads the rows at the wrong offsets and returns a plausible but wrong hash, with no error at all.

The second repetition is the range check. `hash_cutout`, `distance_to` and `frames_of` all open with `asset < 0 || asset >= static_cast<int>(assets_.size())`, and the first two follow it with the same test on the frame number. The checks are correct today. They are just long enough that the interesting part of each function, which is what it returns for a missing frame, gets lost behind casts.

The remaining spots are smaller. `clip_variants` has one branch for a crop in width and another for a crop in height, although both describe a centred rectangle. `prepare` maps a `Variant` into the content rectangle inline, in one long line. The search for a group in `add` keeps an `int` index with -1 as its "none" value, casts to it from `uint32_t`, and then indexes `groups_` again for every access.

I want to solve this with free helpers in the anonymous namespace of this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has to know about any of this. The helpers hold no state, which also suits `prepare`: it is documented as pure and callable on any thread, and it stays that way.

For the width I add `picture_width`, which takes the frame width, and I move the shrinking itself into `small_copy`. The writer and the reader of the bytes then both call `picture_width`. `small_copy` keeps the height formula, the `cv::Mat` wrappers and the `INTER_AREA` resize as they are, so the bytes it produces are the same, and `prepare` is left with a single assignment to `out.picture`.

It is tempting to share the height as well and have `hash_cutout` recompute it from `af->height`. I decide against that. `AssetFrames` holds one width and height per asset, while the pictures are stored per frame, so a height derived from the asset could in principle disagree with the length of a particular picture. Dividing `picture->size()` by `pw`, as the present code does, keeps the image inside its own buffer, so I keep that division.

For the range checks I add a small template, `find_at`, which returns a pointer to the element or `nullptr`. It has to be a template because it serves three vector types: the assets, the per-frame pictures and the per-frame hashes. `AssetFrames` is a private nested type, but that is no obstacle, since the template only deduces it and never names it. The pointers returned are used within the calling function and are not stored.

Each caller keeps its own answer for a missing element: `hash_cutout` returns a default `FrameHash`, `distance_to` returns 256, and `frames_of` returns 0. These answers matter in practice. The probe tool asks for `distance_to(0, j + dj, ...)` with `dj` running from -1 to 1, so a frame number of -1 is an ordinary input there. With that input the present code fails `frame < 0` and returns 256. In the new code `find_at` returns `nullptr` for -1, and `distance_to` again returns 256.

A frame that exists but has no good hashes is a separate case and must not be confused with a missing one. For such a frame `find_at` returns a valid pointer to an empty vector, the loop in `distance_to` does nothing, and `best` keeps its initial value of 256. That is the result today too, so both cases still look the same to a caller.

For the crops I add `centred`, which takes a width and a height as fractions and returns the middle rectangle. Take an aspect of 16:9 and the target 4:3. Then `r` is 0.75, and the present first branch gives x from 0.125 to 0.875 and y from 0 to 1. `centred(0.75, 1)` gives the same x values, and for y it computes (1 - 1) / 2 = 0 and (1 + 1) / 2 = 1. Both of those are exact in floating point, so the full-size side does not pick up a rounding error.

The other direction works the same way. For the target 2.39 and the same aspect, `r` is about 1.344, so the height is 1 / `r`, about 0.744, and y runs from about 0.128 to 0.872. `centred(1, 1 / r)` evaluates the same expressions on the same value. The skip for ratios within 0.06 of 1 stands before this choice and is untouched, so the same cut-outs come out in the same order.

The mapping of a `Variant` into the content becomes `place`. With content that starts at x = 10 and is 100 wide, a variant that starts at 0.125 begins at pixel 22.5, both in the inline form and in the helper. I keep the arithmetic literally the same, because the hashes are compared bit by bit and I do not want even a last-digit shift in a region's edge.

In `add` I replace the index with a `Group*` that starts as `nullptr`. The limit `kGroupRadius + 1` and the strict `d < nearest_d` stay, so a group at distance 45 can still be joined, one at 46 cannot, and the first of two equally near groups still wins. A pointer into `groups_` would become dangling if the vector grew, but this one is declared inside the loop over the hashes and is dereferenced only in the joining branch. The `else` branch, which starts a new group, does not touch it.

No new behaviour needs a test, so the existing ones should pass unchanged. If I were to pin something down, it would be the agreement between the two sides of the small copy: hash a cut-out of a frame wider than `kPictureWidth` and of one narrower than it, and check that each is close to the hash of the same area of the full frame. Checks that frame numbers of -1 and `frames_of(asset)` give 256 from `distance_to` and quality 0 from `hash_cutout` would cover both ends of `find_at`.

@@ -23,6 +23,36 @@
 constexpr int kGroupRadius = 45;
 constexpr size_t kOpenGroups = 8;
 
+// Element `i` of `v`; nullptr when it does not exist.
+template <typename T>
+const T* find_at(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size()) ? &v[i] : nullptr;
+}
+
+// The middle of the picture, `w` x `h` of it (fractions).
+Variant centred(double w, double h) {
+  return {(1 - w) / 2, (1 - h) / 2, (1 + w) / 2, (1 + h) / 2};
+}
+
+// The cut-out `v` of the picture area `c`, in the pixels of `c`.
+Rect place(const Variant& v, const Rect& c) {
+  return {c.x0 + v.x0 * c.width(), c.y0 + v.y0 * c.height(), c.x0 + v.x1 * c.width(), c.y0 + v.y1 * c.height()};
+}
+
+// Width of the small copy of a frame: also the row length of its bytes.
+int picture_width(int frame_width) { return std::min(kPictureWidth, frame_width); }
+
+// The small copy of `frame`: picture_width() wide, in the frame's shape.
+std::vector<uint8_t> small_copy(const VideoFrame& frame) {
+  const int pw = picture_width(frame.width);
+  const int ph = std::max(1, static_cast<int>(std::lround(double(frame.height) * pw / frame.width)));
+  std::vector<uint8_t> picture(static_cast<size_t>(pw) * ph);
+  cv::Mat src(frame.height, frame.width, CV_8U, const_cast<uint8_t*>(frame.grey));
+  cv::Mat dst(ph, pw, CV_8U, picture.data());
+  cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+  return picture;
+}
+
 }  // namespace
 
 std::vector<Variant> clip_variants(double aspect) {
@@ -32,12 +62,7 @@
   for (double target : {4.0 / 3.0, 16.0 / 9.0, 2.39}) {
     double r = target / aspect;
     if (std::fabs(r - 1) < 0.06) continue;
-    if (r < 1) {
-      v.push_back({(1 - r) / 2, 0, (1 + r) / 2, 1});
-    } else {
-      double h = 1 / r;
-      v.push_back({0, (1 - h) / 2, 1, (1 + h) / 2});
-    }
+    v.push_back(r < 1 ? centred(r, 1) : centred(1, 1 / r));
   }
   // Zoomed in (overscan). Crops of other sizes and positions are registered
   // (ClipMatcher).
@@ -54,19 +79,13 @@
   std::vector<Variant> own;
   if (!variants) own = clip_variants(content_aspect);
   for (const Variant& v : variants ? *variants : own) {
-    Rect r{c.x0 + v.x0 * c.width(), c.y0 + v.y0 * c.height(), c.x0 + v.x1 * c.width(), c.y0 + v.y1 * c.height()};
-    FrameHash h = hash_region(img, r);
+    FrameHash h = hash_region(img, place(v, c));
     if (h.quality >= kMinQuality) out.hashes.push_back(h.hash);
   }
 
   out.width = frame.width;
   out.height = frame.height;
-  const int pw = std::min(kPictureWidth, frame.width);
-  const int ph = std::max(1, static_cast<int>(std::lround(double(frame.height) * pw / frame.width)));
-  out.picture.resize(static_cast<size_t>(pw) * ph);
-  cv::Mat src(frame.height, frame.width, CV_8U, const_cast<uint8_t*>(frame.grey));
-  cv::Mat dst(ph, pw, CV_8U, out.picture.data());
-  cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+  out.picture = small_copy(frame);
 
   if (frame.index % kKeyEvery == 0) {
     out.features = describe(frame.grey, frame.width, frame.height, c, aspect, kKeyFeatures);
@@ -82,17 +101,18 @@
     const uint32_t e = static_cast<uint32_t>(hashes_.size());
     hashes_.push_back(h);
     entries_.push_back({asset, index});
-    int nearest = -1, nearest_d = kGroupRadius + 1;
+    Group* nearest = nullptr;
+    int nearest_d = kGroupRadius + 1;
     for (uint32_t g : af.open_groups) {
       const int d = hamming(groups_[g].centre, h);
       if (d < nearest_d) {
         nearest_d = d;
-        nearest = static_cast<int>(g);
+        nearest = &groups_[g];
       }
     }
-    if (nearest >= 0) {
-      groups_[nearest].members.push_back(e);
-      groups_[nearest].radius = std::max(groups_[nearest].radius, nearest_d);
+    if (nearest) {
+      nearest->members.push_back(e);
+      nearest->radius = std::max(nearest->radius, nearest_d);
     } else {
       af.open_groups.push_back(static_cast<uint32_t>(groups_.size()));
       if (af.open_groups.size() > kOpenGroups) af.open_groups.erase(af.open_groups.begin());
@@ -109,13 +129,13 @@
 }
 
 FrameHash ClipIndex::hash_cutout(int asset, int frame, const Rect& area) const {
-  if (asset < 0 || asset >= static_cast<int>(assets_.size())) return {};
-  const AssetFrames& af = assets_[asset];
-  if (frame < 0 || frame >= static_cast<int>(af.pictures.size())) return {};
-  const int pw = std::min(kPictureWidth, af.width);
-  const int ph = static_cast<int>(af.pictures[frame].size() / pw);
-  IntegralImage img(af.pictures[frame].data(), pw, ph);
-  const double fx = double(pw) / af.width, fy = double(ph) / af.height;
+  const AssetFrames* af = find_at(assets_, asset);
+  const std::vector<uint8_t>* picture = af ? find_at(af->pictures, frame) : nullptr;
+  if (!picture) return {};
+  const int pw = picture_width(af->width);
+  const int ph = static_cast<int>(picture->size() / pw);
+  IntegralImage img(picture->data(), pw, ph);
+  const double fx = double(pw) / af->width, fy = double(ph) / af->height;
   return hash_region(img, Rect{area.x0 * fx, area.y0 * fy, area.x1 * fx, area.y1 * fy});
 }
 
@@ -133,17 +153,17 @@
 }
 
 int ClipIndex::distance_to(int asset, int frame, const Hash256& hash) const {
-  if (asset < 0 || asset >= static_cast<int>(assets_.size())) return 256;
-  const auto& frames = assets_[asset].frames;
-  if (frame < 0 || frame >= static_cast<int>(frames.size())) return 256;
+  const AssetFrames* af = find_at(assets_, asset);
+  const std::vector<Hash256>* hashes = af ? find_at(af->frames, frame) : nullptr;
+  if (!hashes) return 256;
   int best = 256;
-  for (const Hash256& h : frames[frame]) best = std::min(best, hamming(h, hash));
+  for (const Hash256& h : *hashes) best = std::min(best, hamming(h, hash));
   return best;
 }
 
 int ClipIndex::frames_of(int asset) const {
-  if (asset < 0 || asset >= static_cast<int>(assets_.size())) return 0;
-  return static_cast<int>(assets_[asset].frames.size());
+  const AssetFrames* af = find_at(assets_, asset);
+  return af ? static_cast<int>(af->frames.size()) : 0;
 }
 
 }  // namespace quellary
